The schedule form's tests drive the model through its C++ setters, but the QML form works with properties, where enums travel as plain numbers and dates as plain days. Nothing pins down that side, so a wrong conversion or a missing change notification would reach users unnoticed. Please cover it. Check the local days, hour and minute shown, a stored schedule's numbers and days, and writes of trigger, unit, repetition and usage limit with the usual rules applied. Also cover duration chips, picked days that keep their time of day, and closing the duplicate name alert before saving under another name.

The form model has two faces. C++ callers use typed setters that take enumerators and QDateTime values, while QML sees properties that carry the enums as int and the dates as QDate. The `Form` fixture hands each test a `MacAddScheduleViewModel &`, and the tests around the places I want to touch talk to it through the typed side only. The conversions between the two faces are therefore untested there.

That matters because the conversions are private adapters in the model, reachable only through the property system. A test cannot call `setDurationUnitValue` or `startLocalDate` directly. If one of them cast to the wrong enum, or took the day in UTC instead of the user's zone, the typed checks would stay green while the form on screen showed or stored the wrong thing.

The second gap is the notification. All the changing properties share the one signal `changed`, and QML reads its bindings again only when that signal is emitted. A setter that stored the value and forgot to emit would satisfy a getter check completely. The fixture counts dismissals and deletions but has no count of `changed`, so a test has nothing to compare.

I want the fixture to carry this, because otherwise each test would need its own connection. `open()` can connect `changed` on the fresh model to a lambda that increments a counter named `changes`. The connection uses the model as its context object, so it goes away when the next `open()` replaces the model. The counter itself carries on between models, as the existing counters do, which means a test has to compare before and after and not rely on an absolute number.

On top of that I add a small `write()` helper that calls `QObject::setProperty` and reports whether the property took the value and `changed` was emitted at least once. `setProperty` returns false for a name that is not a declared property, so a misspelt or renamed property fails the check and does not pass silently as a dynamic one. I ask for at least one emission and not exactly one, because the number of emissions per edit is not something I want to freeze. It follows that `write()` is only meaningful with a value that differs from the current one, so its comment says so.

I consider two alternatives. Loading a small QML component would be closer to the real form, but it brings an engine and type registration into a file whose purpose is to test the model without any view. `QSignalSpy` would count the emissions, but it belongs to Qt Test, which these lines do not use, and a lambda does the same job with what is already there. Going through the meta-object reaches the same adapters without either dependency.

For reading, the useful input is one where the local day and the UTC day differ. With the clock in Berlin and set to 23:30 UTC on 2 March, local time is already 00:30 on 3 March. The `startDate` property should therefore give 3 March and `repeatEndDate` should give 3 April. The proposed start lies two minutes ahead, so `startHour` should be 0 and `startMinute` 32. An adapter that forgot the zone would give 2 March and hour 23, which the fixture's usual UTC clock could never reveal.

The same form is a good place to check `setStartHourMinute`, which is the method QML uses to change the time. Choosing 07:45 should leave the day at 3 March in Berlin and move only the hour and minute. I compare `startTime()` with 07:45 Berlin time on that day, so a version that rebuilt the time on the UTC day would land one day early and fail.

A stored schedule then covers the numbers. I use a weekly one with the time trigger, a duration of 2 hours and days 5 and 1, so that the unit and the repetition differ from a new form's values of minutes and no repetition. The days come out as a QVariantList. I check its size and that it holds 1 and 5, but not the order, because the model keeps the days in a QSet and I do not want this test to promise an order that nothing here establishes.

For writing, I take a sequence whose typed counterpart is already checked a little further up. Writing `durationUnit` as the number for days leaves the default value 30, giving 30 days. Writing `repeatOption` as the number for daily then moves the unit to hours and cuts 30 to 23, with the text "max 23 hours". Today nothing reaches that result through the properties. With the new test, both writes must announce a change, and the properties read back afterwards must show 23 and hours.

Two more writes fill out that test. Writing the limit trigger and then 500 to `usageLimitValue` should give 360, because the usage setter holds the value at that upper bound. The duration chips call the `applyDurationPreset` overload that takes the unit as an int. With a daily repetition I apply 20 hours and then 30 minutes, and expect exactly 30 minutes, since the value and the unit have to arrive together. If the number were applied first, the 23 hour limit would cut it.

The date pickers need their own case, because a QDate has no time of day while the record does. I open a daily schedule that starts on 4 March at 07:00 and ends on 30 April at 18:30, then pick 10 March and 20 May. The saved record should hold 10 March at 07:00 and 20 May at 18:30. The two different times matter: if both were the same, an adapter that copied the time from the wrong field would pass. Both picked days lie after the clock's day, so the picker's minimum does not come into play.

The duplicate name alert is the last piece of view traffic I want to cover. The test there currently leaves its first form once the alert is up and nothing has been saved. In the real form the user closes the alert, which writes false to `showDuplicateNameAlert`, and tries another name. I continue from that state: the write must announce a change, the flag must read false, and saving as "Work 2" must store one schedule and dismiss the form once. The edit of the schedule under its own name uses a separate form, so it is unaffected.

The description at the top of the file says that tests change fields through the setters, which would no longer tell the whole story, so I extend it with a sentence on property writes. I leave numbers outside the enums alone, because what the adapters do with those still has to be checked in the model before a test can state it. The typed checks all stay, since they give the clearer failure when a rule itself is wrong, while the new ones point to the conversion or the signal.

@@ -4,6 +4,8 @@
  * deletions; open() builds the model on them. A test then changes fields through the setters,
  * which apply the duration and usage rules at once, and calls save() to inspect the resulting
  * record. Expected times are worked out from the clock, which starts at 09:00 UTC on 2 March 2026.
+ * Where the QML side matters, a test reads and writes the properties by name instead, with
+ * Form::write() for the writes.
  */
 #include "Platform/Runtime/Clock.h"
 #include "Views/Schedule/MacAddScheduleViewModel.h"
@@ -36,6 +38,8 @@
     QList<ScheduledSession> saved;
     int dismissals = 0;
     int deletions = 0;
+    // Emissions of changed(), without which QML would not read its bindings again.
+    int changes = 0;
     // Declared last and so destroyed first, while the clock and the lists it refers to still
     // exist.
     std::unique_ptr<MacAddScheduleViewModel> model;
@@ -54,7 +58,16 @@
             actions.onDelete = [this] { ++deletions; };
         model = std::make_unique<MacAddScheduleViewModel>(
             clock, [this] { return stored; }, std::move(session), std::move(actions));
+        QObject::connect(model.get(), &MacAddScheduleViewModel::changed, model.get(), [this] { ++changes; });
         return *model;
+    }
+
+    // Writes a property through the meta-object, as QML does. True when the property exists, took
+    // the value and announced a change, so the value has to differ from the present one.
+    bool write(const char *property, const QVariant &value)
+    {
+        const int before = changes;
+        return model->setProperty(property, value) && changes > before;
     }
 };
 
@@ -96,6 +109,40 @@
     EXPECT_FALSE(m.canDelete());
     // With no name to quote, the message falls back to a general phrase.
     EXPECT_EQ(m.deleteAlertMessage(), QStringLiteral("Are you sure you want to delete 'this session'?"));
+}
+
+TEST(MacAddScheduleForm, ThePropertiesGivePlainNumbersAndLocalDays)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    Form f;
+    f.clock.setTimeZone(berlin);
+    // 23:30 UTC is already 00:30 on 3 March in Berlin, so a day or hour taken in UTC would show.
+    f.clock.setNow(at(23, 30));
+    auto &m = f.open();
+    EXPECT_EQ(m.property("startDate").toDate(), QDate(2026, 3, 3));
+    EXPECT_EQ(m.property("repeatEndDate").toDate(), QDate(2026, 4, 3));
+    EXPECT_EQ(m.property("startHour").toInt(), 0);
+    EXPECT_EQ(m.property("startMinute").toInt(), 32);
+    // Only the hour and minute move; the day stays the local one.
+    m.setStartHourMinute(7, 45);
+    EXPECT_EQ(m.startTime(), QDateTime(QDate(2026, 3, 3), QTime(7, 45), berlin));
+    EXPECT_EQ(m.property("startHour").toInt(), 7);
+
+    // Unit and repetition differ from a new form's, so they must come from the record.
+    ScheduledSession s = storedSchedule(QStringLiteral("Gym"));
+    s.startTrigger = TriggerType::time;
+    s.durationValue = 2;
+    s.durationUnit = DurationUnit::hours;
+    s.repeatOption = RepeatOption::weekly;
+    s.selectedDays = QList<qint64>{5, 1};
+    Form g;
+    auto &loaded = g.open(s);
+    EXPECT_EQ(loaded.property("triggerType").toInt(), int(TriggerType::time));
+    EXPECT_EQ(loaded.property("durationUnit").toInt(), int(DurationUnit::hours));
+    EXPECT_EQ(loaded.property("repeatOption").toInt(), int(RepeatOption::weekly));
+    const QVariantList days = loaded.property("selectedDays").toList();
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_TRUE(days.contains(QVariant(1)) && days.contains(QVariant(5)));
 }
 
 TEST(MacAddScheduleForm, TheRepetitionLimitsTheDuration)
@@ -206,6 +253,36 @@
         m.applyDurationPreset(8, DurationUnit::hours);
         EXPECT_EQ(m.durationValue(), 8);
         EXPECT_EQ(m.durationUnit(), DurationUnit::hours);
+    }
+}
+
+TEST(MacAddScheduleForm, WritingThePropertiesRunsTheSameRules)
+{
+    {
+        Form f;
+        auto &m = f.open();
+        EXPECT_TRUE(f.write("durationUnit", int(DurationUnit::days)));
+        EXPECT_EQ(m.durationUnit(), DurationUnit::days);
+        EXPECT_EQ(m.durationValue(), 30);
+        // As with the typed setters, 30 days become 30 hours, which are then cut to 23.
+        EXPECT_TRUE(f.write("repeatOption", int(RepeatOption::daily)));
+        EXPECT_EQ(m.repeatOption(), RepeatOption::daily);
+        EXPECT_EQ(m.property("durationUnit").toInt(), int(DurationUnit::hours));
+        EXPECT_EQ(m.property("durationValue").toInt(), 23);
+        EXPECT_EQ(m.property("maxDurationText").toString(), QStringLiteral("max 23 hours"));
+        // A chip in QML passes its unit as a plain number; value and unit still arrive together.
+        m.applyDurationPreset(20, int(DurationUnit::hours));
+        m.applyDurationPreset(30, int(DurationUnit::minutes));
+        EXPECT_EQ(m.durationValue(), 30);
+        EXPECT_EQ(m.durationUnit(), DurationUnit::minutes);
+    }
+    {
+        Form f;
+        auto &m = f.open();
+        EXPECT_TRUE(f.write("triggerType", int(TriggerType::limit)));
+        EXPECT_EQ(m.triggerType(), TriggerType::limit);
+        EXPECT_TRUE(f.write("usageLimitValue", 500));
+        EXPECT_EQ(m.property("usageLimitValue").toInt(), 360);
     }
 }
 
@@ -401,6 +478,14 @@
     EXPECT_TRUE(f.saved.isEmpty());
     EXPECT_EQ(f.dismissals, 0);
 
+    // The view closes the alert by writing the flag back; another name then saves.
+    EXPECT_TRUE(f.write("showDuplicateNameAlert", false));
+    EXPECT_FALSE(m.showDuplicateNameAlert());
+    m.setName(QStringLiteral("Work 2"));
+    m.save();
+    EXPECT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.dismissals, 1);
+
     // Editing that schedule under its own name is allowed.
     Form g;
     g.stored = {work};
@@ -604,6 +689,24 @@
     EXPECT_FALSE(r.macDorvedApps.has_value());
 }
 
+TEST(MacAddScheduleForm, APickedDayKeepsTheTimeOfDay)
+{
+    ScheduledSession s = storedSchedule(QStringLiteral("Reading"));
+    s.startTrigger = TriggerType::time;
+    s.repeatOption = RepeatOption::daily;
+    // Two different times of day show that neither picker takes over the other's.
+    s.startDate = QDateTime(QDate(2026, 3, 4), QTime(7, 0), QTimeZone::utc());
+    s.repeatEndDate = QDateTime(QDate(2026, 4, 30), QTime(18, 30), QTimeZone::utc());
+    Form f;
+    auto &m = f.open(s);
+    EXPECT_TRUE(f.write("startDate", QDate(2026, 3, 10)));
+    EXPECT_TRUE(f.write("repeatEndDate", QDate(2026, 5, 20)));
+    m.save();
+    ASSERT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.saved[0].startDate, QDateTime(QDate(2026, 3, 10), QTime(7, 0), QTimeZone::utc()));
+    EXPECT_EQ(f.saved[0].repeatEndDate, QDateTime(QDate(2026, 5, 20), QTime(18, 30), QTimeZone::utc()));
+}
+
 TEST(MacAddScheduleForm, AnOldStartDateIsKeptWhileTheDayPickerShowsItsMinimum)
 {
     ScheduledSession s = storedSchedule(QStringLiteral("Old"));
